The fuzz target for the service configuration reads offers, builds the download list and judges the login answer, but it asks little of the results. A negative price passes as a valid one. The list could show a file twice or add up a wrong total unnoticed. The login verdict is computed for one provider and then ignored. The target should hold these results to the rules the program documents: the price range, the list's rows and total, the kinds in the newest day's choice, and the verdict for both providers. Wrong prices or verdicts would otherwise reach users without any crash.

The target feeds arbitrary bytes to the readers and aborts when a `check` fails. For most of what follows the parsing, though, it checks shape and not meaning. `IsDecimal` accepts an optional minus sign and any number of digits. The newest day's choice is tested for its size and for indices within the list. The result of `JudgeLoginAnswer` is thrown away, and the call names one provider. A fault that yields a plausible but wrong value therefore passes silently.

The price is the simplest case. `ReadOffers` is documented to leave out a section whose price is negative or beyond `kMaxPriceBeforeTax`, so an offer that comes back has a price between zero and that maximum with tax. With the present helper, the price text "-5" passes, because the search for non-digits starts after the sign. "2147483648" passes too, because nothing looks at the value. I replace the helper with `IsPrice`, which wants digits alone and a value no higher than `PriceWithTax(kMaxPriceBeforeTax)`. That limit is 2147483647, so both texts fail. `strtoll` saturates on a very long run of digits, so such a text also fails the comparison instead of throwing.

The list deserves more than being an input to `ChooseNewestDay`. Its rules are that a name is listed once with the first offer winning, that saved names are left out, and that the total is the sum of the checked rows' prices. `CheckList` keeps the price of the first offer for each name in a map, looks up each row there and erases the entry after use. A row with an invented name finds nothing, and neither does a second row with the same name, so one lookup covers both faults.

Take two offers with the same file name and the prices "105" and "210". At present, a list with two rows, or with one row at the second price, gets through as long as the indices chosen from it are in range. With the new checks a second row of that name aborts. A single row must give a `CheckedTotal` of 105, because `emplace` keeps the first price.

I check every second row, starting with the first, instead of all of them. If every row were checked, a total that ignored the check marks would still be right. This pattern gives the sum something to leave out as soon as there are two rows, and a non-empty list still always has a checked row. `CanBuy` must therefore agree with whether the list has rows when a folder is given, and must refuse an empty folder. I pass "." as the folder because it exists wherever the target runs. Filling the list again with every offered name as saved must leave no rows.

I do not demand that every offer appears in the list. An "hb" offer gives way to its "hz" namesake, and restating that rule in the target would mean copying the implementation. The checks go from rows to offers, a direction that holds whatever is left out. I also leave out any claim about which day `ChooseNewestDay` picks, since that would need a second parser for the names.

What can be said about the newest day's choice follows from its description: one race-card row and one odds row at most, top first. If two rows come back, their indices must ascend and exactly one of them must have the text of `OddsKindText()`. A choice with rows must also have a day in `dayDigits`. Two race-card rows pass the present size and range checks, and they abort under the new ones.

The login verdict can be checked without repeating the member's frame text in the target. That text means member for both providers, so the two verdicts must agree on `Member`. Otherwise the page is a guest's exactly when it contains the provider's status: "403" for the first provider and "200" for the second. For the page "200\r\n" the present call produces a verdict that nobody reads. The new loop requires a verdict other than `Guest` for the first provider and `Guest` for the second. An empty page must give `Failed` for both.

These checks should stay cheap enough for fuzzing, since the map keeps the row lookup at logarithmic cost per row. The opening comment has to describe the wider contract, and the map, pair and vector types need their standard headers. The target is itself the test here, so what matters is that each new condition follows from a documented rule. A guess about an implementation detail would make it abort on correct behaviour.

@@ -2,8 +2,10 @@
 // bytes, the readers give offers whose address libcurl reads with a host, or a number or
 // address Error, page texts with CR LF line ends, and a
 // stored password deciphers or reports that it is too short, the window's settings file read
-// by zv-cli download gives a login, and the newest day's choice stays within the list. Nothing
-// crashes.
+// by zv-cli download gives a login. The list made of the offers names a file once, its total is
+// the sum of the checked rows' prices, the newest day's choice stays within it with at most one
+// row of race cards and one of odds, and the login answer is judged by its rules for both
+// providers. Nothing crashes.
 
 #include "download/DownloadList.h"
 #include "download/HttpTransport.h"
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,34 @@
         std::abort();
 }
 
-bool IsDecimal(const std::string& s) {
-    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
-    return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+// Digits alone, and no more than the highest price taken comes to with its tax.
+bool IsPrice(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoll(s.c_str(), nullptr, 10) <= zv::PriceWithTax(zv::kMaxPriceBeforeTax);
+}
+
+// The rows FillList gives for the offers when nothing is saved. Every second row is checked, from
+// the first on, so that the total has rows to leave out.
+void CheckList(const std::vector<zv::Offer>& offers, std::vector<zv::DownloadRow> rows) {
+    std::map<std::string, long long> prices; // the first offer's for each name
+    std::vector<std::string> names;
+    for (const auto& offer : offers) {
+        prices.emplace(offer.fileName, std::strtoll(offer.price.c_str(), nullptr, 10));
+        names.push_back(offer.fileName);
+    }
+    long long total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto price = prices.find(rows[i].fileName);
+        check(price != prices.end());
+        rows[i].checked = i % 2 == 0;
+        if (rows[i].checked)
+            total += price->second;
+        prices.erase(price); // a second row of the same name finds none
+    }
+    check(zv::CheckedTotal(rows) == total);
+    check(zv::CanBuy(rows, ".") == !rows.empty());
+    check(!zv::CanBuy(rows, ""));
+    check(zv::FillList(offers, names).rows.empty());
 }
 
 } // namespace
@@ -43,16 +73,23 @@
                 continue;
             }
             for (const auto& offer : *offers) {
-                check(IsDecimal(offer.price));
+                check(IsPrice(offer.price));
                 check(offer.baseUrl.rfind("https://", 0) == 0);
                 check(!zv::CurlHost(offer.baseUrl).empty());
                 check(offer.fileName.find_first_of("\r\n") == std::string::npos);
             }
             const auto rows = zv::FillList(*offers, {}).rows;
+            CheckList(*offers, rows);
             const auto newest = zv::ChooseNewestDay(*offers, rows);
             check(newest.rows.size() <= 2);
             for (const size_t row : newest.rows)
                 check(row < rows.size());
+            check(newest.rows.empty() || !newest.dayDigits.empty());
+            if (newest.rows.size() == 2) {
+                check(newest.rows[0] < newest.rows[1]);
+                check((rows[newest.rows[0]].kindText == zv::OddsKindText()) !=
+                      (rows[newest.rows[1]].kindText == zv::OddsKindText()));
+            }
         }
 
     const std::string page = zv::JoinLinesCrLf(bytes);
@@ -63,7 +100,17 @@
         if (page[i] == '\n')
             check(i > 0 && page[i - 1] == '\r');
     }
-    zv::JudgeLoginAnswer("BIGLOBE", page);
+    // A member's page is one for both providers; in any other, the status tells a guest.
+    const bool isMember =
+        zv::JudgeLoginAnswer(zv::kProviderBiglobe, page) == zv::LoginAnswer::Member;
+    for (const auto& [provider, guestStatus] :
+         {std::pair{zv::kProviderBiglobe, "403"}, std::pair{zv::kProviderNifty, "200"}}) {
+        const auto answer = zv::JudgeLoginAnswer(provider, page);
+        check((answer == zv::LoginAnswer::Member) == isMember);
+        if (!isMember)
+            check((answer == zv::LoginAnswer::Guest) ==
+                  (page.find(guestStatus) != std::string::npos));
+    }
 
     const zv::StoredLogin login = zv::ReadStoredLogin(bytes);
     check(login.provider.empty() || login.provider == "BIGLOBE" || login.provider == "@nifty");
